Automation::Click and Automation::DoubleClick aim at the centre of a window's whole box, even when that centre is cut off by the client area of an ancestor or by the edge of the screen. The click then goes where the window does not show, and the test fails somewhere else. Both should land on the part that shows, while a window whose centre shows keeps the cell it gets today. If no part shows, or the window has no cells or does not exist, both should stop the run with a message that identifies the window where it exists.

Click takes the RECT from CellBox, refuses it if it is empty, and injects a click at the middle of it. DoubleClick does the same arithmetic without the refusal. Neither asks whether the middle cell is one where the window actually shows. The declaration of CellBox describes its result as not clipped, whereas the declaration of Click promises the centre of the visible box, so the two disagree as soon as something cuts the window off.

A child window is drawn only inside its parent's client area, and nothing is drawn beyond the screen. Suppose a parent's client area covers screen columns 10 up to but not including 40 and rows 5 up to 15, and a child's box runs from column 30 to 60 on row 8. Click computes (30 + 60 - 1) / 2 = 44 for the column and (8 + 9 - 1) / 2 = 8 for the row. Column 44 lies outside the parent's client area, so the press goes to whatever else is there.

Such a miss is hard to trace. Click returns normally, the queue runs, and the test fails later on an effect that never came. The cause is in the aiming, so that is where I want to handle it.

DoubleClick has a second weakness. For a handle that names no window, CellBox returns RECT{}, and (0 + 0 - 1) / 2 truncates to 0 in both directions. The double-click therefore lands on the top left cell of the screen without complaint. Click already stops the run in that situation, and I see no reason for the two to differ.

The remedy is to work out which part of the box shows. VisibleCells starts with the window's screen cells, intersects them with the screen, and then walks up the parents, intersecting with the client area of each one below the desktop. CellRect::Intersect returns an empty rectangle when two do not meet, and an empty rectangle stays empty through later intersections, so the walk needs no special case for a window that is cut off early.

I could simply always aim at the centre of that part, but this would move clicks that work today. With a box from column 30 to 46 in the same parent, the present centre is (30 + 46 - 1) / 2 = 37, which shows, while the centre of the visible part is 34. For a control that reacts differently along its width, three columns can matter. So ClickTarget keeps the centre of the whole box whenever the visible part contains it, and only otherwise takes the centre of the part.

For the first example this gives a visible part from column 30 to 40, which does not contain column 44, so the click goes to (30 + 40 - 1) / 2 = 34 on row 8. That cell belongs to both the child and its parent's client area. A window that is not cut off at all has a visible part equal to its box, so its target cannot change.

Clipping inside CellBox would be shorter, but CellBox is public and tests use the box to work out positions of their own. A clipped result would shift those positions. I leave its result alone and put a comment on it, so that the next reader does not take its centre as a click target.

Another possibility is to search for a cell where the window under the pointer is really the wanted one. That would also look past covering siblings and dialogs, but a test may click a covered or disabled window on purpose, to check that the input is blocked. Redirecting such a click would defeat the test. VisibleCells therefore looks only at the clipping geometry, and its comment says that being hidden or covered plays no part.

When nothing is left of the box there is no sensible cell to choose. A child from column 50 to 60 in the same parent gets a click at column 54 today, because its own box is not empty and the present check passes. Under the new rule the visible part is empty and the run stops. This follows the existing message, which already speaks of having no cells on the screen, and it now also covers a box that lies wholly outside the screen or an ancestor's client area.

The present message does not help much in a test that clicks a dozen controls, since it does not say which window was meant. RefuseClick keeps the wording and adds details in parentheses: the class, the control id, the caption, the resource name when there is one, and the position and size in cells. For a handle that names no window it says so instead. It also prints the name of the method, so a refused DoubleClick is not reported as a Click. Anything that matches the text up to the word "screen" still finds it.

Reading the caption goes through GetWindowTextString, which sends WM_GETTEXT, and a window procedure could in principle do anything in response. ClickTarget therefore copies the box before DescribeWindow runs and does not touch the Window pointer afterwards. The clipping itself sends no messages, so in the ordinary case aiming has no side effect on the program under test.

The helpers sit in the unnamed namespace, because they need only the WindowTree and the HeadlessDisplay that the methods already reach, and the class declaration can stay as it is. Both methods pass their own name, and the arithmetic with its explanation of the - 1 now stands once, in Centre. ClickCell and DoubleClickCell take cells from the caller and choose no target, so this does not concern them.

A test should pin down four cases for Click: a child that shows fully, one that is cut off with its centre still showing, one whose centre is cut off, and one that is cut off entirely, where the run must stop. A nested child would check that the clipping goes beyond the direct parent, and DoubleClick needs at least the third case and the unknown handle. One thing still has to be checked: whether any existing test clicks a control that lies wholly outside the screen, because that now stops the run. This is unlikely, since no user could make such a click.

@@ -4,12 +4,17 @@
  * searches walk the window tree afresh on each call, so they reflect the windows of that moment.
  * Steps queued by WhenIdle are run from the display's idle handler, one per call, with inStep_
  * marking that one is in progress.
+ *
+ * Click and DoubleClick aim at the middle of a window's box. When an ancestor's client area or the
+ * edge of the screen cuts that cell off, they take the middle of the part that is left, and when
+ * nothing is left they end the run with a message that describes the window.
  */
 #include "win/Automation.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "win/Gdi.h"
 #include "win/NameCompare.h"
@@ -28,6 +33,61 @@
   }
 }
 
+// The part of the window's cells that its ancestors' client areas and the edge of the screen leave
+// over; empty when nothing is left or the window has no cells at all. Whether the window is hidden
+// or covered by another one plays no part here.
+CellRect VisibleCells(const WindowTree& tree, const Window& w, const CellRect& screen) {
+  CellRect part = tree.ScreenCells(w).Intersect(screen);
+  for (HWND h = w.parent; h && h != tree.Desktop();) {
+    const Window* p = tree.Get(h);
+    if (!p) break;
+    part = part.Intersect(tree.ClientScreenCells(*p));
+    h = p->parent;
+  }
+  return part;
+}
+
+// right and bottom lie one past the last cell, hence the - 1: a box from 10 to 20 gives (10 + 20
+// - 1) / 2 = 14, and a box one cell wide at 5 gives 5.
+POINT Centre(const CellRect& c) {
+  return POINT{(c.left + c.right - 1) / 2, (c.top + c.bottom - 1) / 2};
+}
+
+// What a failure message says about a window, so that the reader can tell which one was meant.
+std::string DescribeWindow(HWND hwnd, const CellRect& box) {
+  char name[256] = "";
+  GetClassName(hwnd, name, sizeof name);
+  std::string out = "class \"" + std::string(name) + "\"";
+  out += ", id " + std::to_string(GetDlgCtrlID(hwnd));
+  out += ", caption \"" + GetWindowTextString(hwnd) + "\"";
+  const std::string resource = GetWindowResourceName(hwnd);
+  if (!resource.empty()) out += ", resource \"" + resource + "\"";
+  out += ", at column " + std::to_string(box.left) + ", row " + std::to_string(box.top);
+  out += ", " + std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " cells";
+  return out;
+}
+
+// Ends the run, since no cell would do for the click. method is the Automation method called.
+[[noreturn]] void RefuseClick(const char* method, const std::string& details) {
+  std::fprintf(stderr, "Automation::%s: the window has no cells on the screen (%s)\n", method,
+               details.c_str());
+  std::abort();
+}
+
+// The screen cell at which to click a window: the centre of its box if that cell is not cut off,
+// else the centre of the part that is left.
+POINT ClickTarget(const WindowTree& tree, const display::HeadlessDisplay& display, HWND hwnd,
+                  const char* method) {
+  const Window* w = tree.Get(hwnd);
+  if (!w) RefuseClick(method, "no such window");
+  const CellRect box = tree.ScreenCells(*w);
+  const CellRect part = VisibleCells(tree, *w, CellRect{0, 0, display.Width(), display.Height()});
+  // Reading the caption sends a message, so w is not used after this point.
+  if (part.Empty()) RefuseClick(method, DescribeWindow(hwnd, box));
+  const POINT centre = Centre(box);
+  return part.Contains(centre.x, centre.y) ? centre : Centre(part);
+}
+
 }  // namespace
 
 Automation::Automation(WindowSystem& system, display::HeadlessDisplay& display)
@@ -84,6 +144,8 @@
   AfterInput();
 }
 
+// The whole box, cut off or not. Its centre need not be a cell where the window shows, so the
+// clicks take their cell from ClickTarget.
 RECT Automation::CellBox(HWND hwnd) const {
   WindowSystem::Impl& s = system_.impl();
   Window* w = s.tree.Get(hwnd);
@@ -93,20 +155,14 @@
 }
 
 void Automation::Click(HWND hwnd, display::MouseButton button) {
-  RECT b = CellBox(hwnd);
-  if (b.right <= b.left || b.bottom <= b.top) {
-    std::fprintf(stderr, "Automation::Click: the window has no cells on the screen\n");
-    std::abort();
-  }
-  // right and bottom lie one past the last cell, hence the - 1: a box from 10 to 20 gives (10 + 20
-  // - 1) / 2 = 14, and a box one cell wide at 5 gives 5.
-  display_.InjectClick((b.left + b.right - 1) / 2, (b.top + b.bottom - 1) / 2, button);
+  const POINT cell = ClickTarget(system_.impl().tree, display_, hwnd, "Click");
+  display_.InjectClick(cell.x, cell.y, button);
   AfterInput();
 }
 
 void Automation::DoubleClick(HWND hwnd) {
-  RECT b = CellBox(hwnd);
-  display_.InjectDoubleClick((b.left + b.right - 1) / 2, (b.top + b.bottom - 1) / 2);
+  const POINT cell = ClickTarget(system_.impl().tree, display_, hwnd, "DoubleClick");
+  display_.InjectDoubleClick(cell.x, cell.y);
   AfterInput();
 }
 
